The atlas reader should place regions correctly however the packer stored them. Today `rotate: 180` and `rotate: 270` are silently read as unrotated, and the trim values of an `offsets` line are checked and then dropped. A region attachment on a quarter-turned region also shows its picture mirrored, while a mesh on the same region does not.

Wanted: pictures packed at 0, 90, 180 or 270 degrees appear upright and unmirrored on both kinds of attachment, and `offsets` supplies the offset and original size. Any other `rotate` value, or fewer than four `offsets` numbers, should fail with the existing region error.

I start with what the region branch of `Atlas::Parse` does with its keys. For `rotate` it sets the boolean to true when the value is `true` or `90`, and every other value leaves it false. An atlas that says `rotate: 270` therefore parses without complaint, and the region is treated as if it lay upright on the page. Nothing tells the caller that the placement was misread.

The key `offsets` has a different problem. It is in the list of accepted numeric keys, so its value goes through `Numbers` and is refused when fewer than two numbers come back. None of the assignments that follow mentions it, however, so a well-formed value has no effect at all. By analogy with `bounds`, which packs position and size into one line, `offsets` holds the offset followed by the original width and height. Those are the same four values that `offset` and `orig` already supply in two lines.

The third problem is in `UpdateOffset`. The header gives the corner order as bottom-left, top-left, top-right, bottom-right. For an unrotated region the UVs are (u, v2), (u, v), (u2, v), (u2, v2), which go round the page rectangle in one direction. For a rotated region they are (u, v2), (u2, v2), (u2, v), (u, v), which go round it in the opposite direction. A rotation cannot reverse that direction, so the rotated quad shows a mirror image.

`UpdateMeshUVs` gives me a reference to compare against. For a rotated region it sends (0, 0), the picture's top-left, to (u, v2), and (1, 0), the top-right, to (u, v). By the same formula the bottom-left (0, 1) goes to (u2, v2) and the bottom-right (1, 1) to (u2, v). That mapping is a true quarter turn. The region table agrees with it at none of the four corners, so I correct the region table and leave the mesh formula alone.

A concrete case is a 30x10 region at 0,0 on a 100x100 page with `rotate: true`, which gives u = 0, v = 0, u2 = 0.1 and v2 = 0.3. Today the quad's corners, in header order, are (0, 0.3), (0.1, 0.3), (0.1, 0) and (0, 0). With the corrected table they are (0.1, 0.3), (0, 0.3), (0, 0) and (0.1, 0), which is exactly what the mesh formula yields for the same four corners.

For 180 and 270 degrees I need to carry more than the `rotate` boolean can hold. An angle field on `AtlasRegion` would be the obvious choice, but it changes a shared header and obliges each reader of a region to handle four cases. I prefer a representation that the existing fields already allow. A region turned by 180 degrees is an unrotated one turned by a further half turn, and a region turned by 270 degrees is a 90 degree one turned by a further half turn.

A half turn of the rectangle is the same as exchanging u with u2 and v with v2. So `rotate` says whether the sides are swapped, as it does now, and the order of the UV pairs says whether the half turn applies. The mesh formula works with the differences `du` and `dv`, which simply become negative, and the corner tables name the UVs directly. Neither attachment path needs a branch for the additional angles.

Take the same 30x10 region with `rotate: 270`. Today the boolean stays false, so the UVs are 0, 0, 0.3 and 0.1, and a neighbouring part of the page is sampled. In the new form the sides are swapped and the pairs exchanged, giving u = 0.1, v = 0.3, u2 = 0 and v2 = 0. The corners become (0, 0), (0.1, 0), (0.1, 0.3) and (0, 0.3). The top edge of the picture then runs down the right side of the page rectangle, which is the clockwise quarter turn that 270 degrees means when 90 is counter-clockwise.

The UVs cannot be computed when the `rotate` line is read, because the size may come later in the text and the page size may only be known after `createPage` has run. `Parse` therefore keeps the number of quarter turns for each region in a local vector that grows together with `regions`. The field being read always belongs to the last region, so the last element is the right one to write. The vector is not needed once the UVs are set.

I also move the reading of one region field and the pixel-to-UV step into helper functions in the anonymous namespace. With four-number keys, two-number keys and the rotation values, the inline chain of conditions would become hard to follow. A small function that states how many numbers each key needs makes the check uniform, and unknown keys are still skipped. The error message stays in `Parse`, with its wording unchanged.

Some inputs now fail where they used to pass. A value such as `rotate: 45` was read as unrotated, but a `u`, `v`, `u2`, `v2` rectangle cannot describe that placement, so refusing it is more honest than drawing the wrong pixels. The page key `repeat` already refuses unknown words in the same way. Likewise, `offsets: 1, 2` passed only because its contents were discarded, and it now fails as a short `bounds` does. The values `true`, `false`, `0` and `90` remain valid.

An example for trimming is `bounds: 0, 0, 50, 40` with `offsets: 10, 20, 100, 80`. Today the offset stays at zero and the missing original size is filled in from the packed one, so the region claims to be an untrimmed 50x40 picture. With the values read, the offset is 10, 20 and the original size 100x80, as if the text had used `offset` and `orig`. If the original size in `offsets` is zero, the existing fallback to the packed size still applies.

The visible consequences for callers are limited but real. Code that reads a region's UVs directly can now meet u greater than u2 for the two new angles. Attachments go through `UpdateOffset` and `UpdateMeshUVs`, so they need nothing further, but any other direct reader still has to be checked. The code in `skeleton_instance.cpp` builds a region and passes it to `Atlas::Single`, which does not run the pixel-to-UV step, so its UVs stay as that caller set them.

Tests should pin the four angles by comparing the quad corners with the mesh mapping of (0, 1), (0, 0), (1, 0) and (1, 1) on a non-square region, since a square one would hide a missed side swap. They should also check that `offsets` gives the same fields as `offset` plus `orig`, and that `rotate: 45` and a two-number `offsets` return null with the region named in the error. If an existing expectation records the mirrored corners for a 90 degree region, it records the fault and has to be reviewed.

@@ -16,6 +16,16 @@
   while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r')) --b;
   return s.substr(a, b - a);
+}
+
+// The quarter turns, 0 to 3, that a region's "rotate" value stands for: a word or whole degrees,
+// counter-clockwise on the page. Anything else cannot be held as a rectangle of UVs and gives -1.
+int QuarterTurns(const std::string& value) {
+  if (value == "false" || value == "0") return 0;
+  if (value == "true" || value == "90") return 1;
+  if (value == "180") return 2;
+  if (value == "270") return 3;
+  return -1;
 }
 
 // "a, b" or "a,b,c,d" into up to four integers; the count read.
@@ -38,6 +48,63 @@
   return n;
 }
 
+// How many numbers the value of a region key must hold; 0 for a key that carries none we read.
+int NumbersNeeded(const std::string& key) {
+  if (key == "bounds" || key == "offsets") return 4;
+  if (key == "xy" || key == "size" || key == "orig" || key == "offset") return 2;
+  return 0;
+}
+
+// Reads one field of a region; false when its value is malformed. Unknown keys are skipped.
+//   rotate   false, true, 0, 90, 180 or 270
+//   xy       x, y on the page          size     packed width, height, before turning
+//   bounds   "xy" and "size" in one
+//   offset   x, y of the trimmed image  orig     width, height before trimming
+//   offsets  "offset" and "orig" in one
+// The turns go to the caller as well, since the region itself only records whether its sides swap.
+bool ReadRegionField(const std::string& key, const std::string& value, AtlasRegion& region, int& turns) {
+  if (key == "rotate") {
+    const int read = QuarterTurns(value);
+    if (read < 0) return false;
+    turns = read;
+    region.rotate = read % 2 == 1;
+    return true;
+  }
+  const int needed = NumbersNeeded(key);
+  if (needed == 0) return true;
+  int n[4] = {0, 0, 0, 0};
+  if (Numbers(value, n) < needed) return false;
+  if (key == "xy" || key == "bounds") region.x = n[0], region.y = n[1];
+  if (key == "size") region.width = n[0], region.height = n[1];
+  if (key == "bounds") region.width = n[2], region.height = n[3];
+  if (key == "offset" || key == "offsets") region.offsetX = float(n[0]), region.offsetY = float(n[1]);
+  if (key == "orig") region.originalWidth = n[0], region.originalHeight = n[1];
+  if (key == "offsets") region.originalWidth = n[2], region.originalHeight = n[3];
+  return true;
+}
+
+// Completes a region whose fields have all been read: its original size, and its UVs on the page.
+void PlaceRegion(AtlasRegion& r, const AtlasPage& page, int turns) {
+  // Without an original size the region counts as untrimmed, that size being its packed size.
+  if (r.originalWidth == 0) r.originalWidth = r.width;
+  if (r.originalHeight == 0) r.originalHeight = r.height;
+  // A page size of zero divides by 1 instead, leaving the UVs in pixels.
+  const float w = page.width > 0 ? float(page.width) : 1.0f, h = page.height > 0 ? float(page.height) : 1.0f;
+  // A region turned by 90 or 270 degrees lies on its side in the page, so its sides swap: 30x10 at
+  // 0,0 on a 100x100 page reaches to 0.1 across and 0.3 down.
+  const int rw = r.rotate ? r.height : r.width, rh = r.rotate ? r.width : r.height;
+  const float left = float(r.x) / w, top = float(r.y) / h;
+  const float right = float(r.x + rw) / w, bottom = float(r.y + rh) / h;
+  // 180 and 270 degrees are 0 and 90 with a half turn more, and a half turn exchanges opposite
+  // corners. Such a region has u at its right and v at its bottom, so whatever maps through the
+  // UVs needs only the rotate flag.
+  const bool halfTurn = turns >= 2;
+  r.u = halfTurn ? right : left;
+  r.v = halfTurn ? bottom : top;
+  r.u2 = halfTurn ? left : right;
+  r.v2 = halfTurn ? top : bottom;
+}
+
 }  // namespace
 
 // Also runs when Parse fails midway, so the dispose hook can be given pages that createPage never
@@ -68,6 +135,8 @@
   }
   AtlasPage* page = nullptr;
   AtlasRegion* region = nullptr;
+  // Quarter turns of each region, in step with atlas->regions; needed until the UVs are made.
+  std::vector<int> turns;
   bool pageExpected = true;
   for (const std::string& raw : lines) {
     const std::string line = Trim(raw);
@@ -94,34 +163,23 @@
         r.name = line;
         r.page = int(atlas->pages.size()) - 1;
         atlas->regions.push_back(r);
+        turns.push_back(0);
         region = &atlas->regions.back();
       }
       continue;
     }
     const std::string key = Trim(line.substr(0, colon)), value = Trim(line.substr(colon + 1));
-    int n[4] = {0, 0, 0, 0};
     // Region fields count only when indented. An unindented key after a region name matches
     // neither branch and is ignored.
     if (region && indented) {
-      if (key == "rotate") {
-        region->rotate = value == "true" || value == "90";
-      } else if (key == "xy" || key == "size" || key == "orig" || key == "offset" || key == "bounds" ||
-                 key == "offsets") {
-        const int count = Numbers(value, n);
-        // "bounds" carries x, y, width and height, so it needs four numbers; the other keys need
-        // two.
-        if (count < 2 || (key == "bounds" && count < 4)) {
-          if (error) *error = "bad atlas value for " + key + " of region " + region->name;
-          return nullptr;
-        }
-        if (key == "xy") region->x = n[0], region->y = n[1];
-        if (key == "size") region->width = n[0], region->height = n[1];
-        if (key == "bounds") region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
-        if (key == "orig") region->originalWidth = n[0], region->originalHeight = n[1];
-        if (key == "offset") region->offsetX = float(n[0]), region->offsetY = float(n[1]);
+      // The region being read is always the last one, and so are its turns.
+      if (!ReadRegionField(key, value, *region, turns.back())) {
+        if (error) *error = "bad atlas value for " + key + " of region " + region->name;
+        return nullptr;
       }
     } else if (page && !region) {
       if (key == "size") {
+        int n[4] = {0, 0, 0, 0};
         if (Numbers(value, n) < 2 || n[0] < 0 || n[1] < 0) {
           if (error) *error = "bad atlas page size of " + page->name;
           return nullptr;
@@ -148,26 +206,16 @@
   // below, which reads page sizes. The directory is joined as given, with no separator added.
   for (AtlasPage& p : atlas->pages)
     if (hooks.createPage) hooks.createPage(p, directory + p.name, hooks.context);
-  for (AtlasRegion& r : atlas->regions) {
-    // Without "orig" the region counts as untrimmed, its original size being its packed size.
-    if (r.originalWidth == 0) r.originalWidth = r.width;
-    if (r.originalHeight == 0) r.originalHeight = r.height;
-    const AtlasPage& p = atlas->pages[size_t(r.page)];
-    // A page size of zero divides by 1 instead, leaving the UVs in pixels.
-    const float w = p.width > 0 ? float(p.width) : 1.0f, h = p.height > 0 ? float(p.height) : 1.0f;
-    // A rotated region lies on its side in the page, so its sides swap: 30x10 at 0,0 on a 100x100
-    // page gives u2 = 0.1 and v2 = 0.3.
-    const int rw = r.rotate ? r.height : r.width, rh = r.rotate ? r.width : r.height;
-    r.u = float(r.x) / w;
-    r.v = float(r.y) / h;
-    r.u2 = float(r.x + rw) / w;
-    r.v2 = float(r.y + rh) / h;
+  for (size_t i = 0; i < atlas->regions.size(); ++i) {
+    AtlasRegion& r = atlas->regions[i];
+    PlaceRegion(r, atlas->pages[size_t(r.page)], turns[i]);
   }
   return atlas;
 }
 
 // Takes the region's UVs as the caller set them, since the pixel-to-UV step belongs to Parse; only
-// name and page are overwritten.
+// name and page are overwritten. A caller whose picture lies half a turn round exchanges u with u2
+// and v with v2, as PlaceRegion does.
 std::unique_ptr<Atlas> Atlas::Single(const std::string& regionName, int texture, int textureWidth,
                                      int textureHeight, const AtlasRegion& region) {
   auto atlas = std::make_unique<Atlas>();
@@ -212,7 +260,10 @@
   }
   if (region) {
     if (region->rotate) {
-      const float uv[8] = {region->u, region->v2, region->u2, region->v2, region->u2, region->v, region->u, region->v};
+      // The same quarter turn as in UpdateMeshUVs: the picture's top edge runs from (u, v2) to
+      // (u, v) and its bottom edge from (u2, v2) to (u2, v). The corners go round the page in the
+      // same direction as the unrotated ones below, so the picture is turned and not mirrored.
+      const float uv[8] = {region->u2, region->v2, region->u, region->v2, region->u, region->v, region->u2, region->v};
       std::memcpy(uvs, uv, sizeof(uvs));
     } else {
       const float uv[8] = {region->u, region->v2, region->u, region->v, region->u2, region->v, region->u2, region->v2};
@@ -229,6 +280,8 @@
     meshUVs = regionUVs;
     return;
   }
+  // Both spans are negative for a region packed at 180 or 270 degrees, which makes the mapping run
+  // from the opposite corner; the two cases below then cover all four turns.
   const float du = region->u2 - region->u, dv = region->v2 - region->v;
   for (size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
     if (region->rotate) {
